A Flexible grid can ask for a height that does not match how it places its children. When cell width plus horizontal spacing is zero or negative, ArrangeAxis puts every child in one row, but ComputeSizes divides by that sum and can report one row per child, or hit an undefined float-to-int conversion. Extremely narrow cells overflow the same conversion, and a huge constraintCount overflows the rounded-up division. Sizing and placement should count columns and rows by the same rules and stay well defined for such values. Grids with ordinary settings must keep their current sizes and positions.

ComputeSizes and ArrangeAxis each work out columns and rows for themselves. For a fixed column or row count they reach the same numbers through differently written branches. For a Flexible grid both divide the available width by cellSize.x + spacing.x, but only ArrangeAxis checks that sum first. When it is zero or less, ArrangeAxis allows all n children on that axis, and its comment says the fit division would be meaningless there. ComputeSizes performs exactly that division when it derives the rows from the node's width.

Five children with cellSize (100, 50), spacing (-120, 10), no padding and a width of 300 show the mismatch. The sum along x is -20. ComputeSizes takes 300 - 120 + 0.001, divides by -20, floors the result to -10 and raises it to 1 column. That gives 5 rows and a height of 60 * 5 - 10 = 290. ArrangeAxis gives the same grid 5 columns, so with the default horizontal start axis all children share one row that is 50 high.

A sum of exactly zero is worse. With cellSize.x and spacing.x both 0, the same width divides to infinity, and converting infinity to int is undefined behaviour in C++. The std::max around the cast does not help, because the conversion has already happened by then. The reported height then depends on what the platform produces for that cast, and this height is what the layout pass receives for the node.

The guard in ArrangeAxis is not complete either. It rejects sums of zero or less, yet a tiny positive sum passes. A cell width of 0.0000001 with no spacing in a width of 300 gives a quotient of about three billion, which is more than a 32-bit int holds. Both functions cast that quotient directly. So copying the existing guard into ComputeSizes would fix the first two cases and leave this one undefined in both places.

I therefore want one function for the fit, used by sizing and placement alike. AxisMetrics holds the cell, the spacing and the summed padding of one axis, and its Fit method returns how many cells go into a given size. For a non-positive pitch it returns the child count, which is the rule ArrangeAxis already follows. Otherwise it floors the same quotient as today, including the 0.001 tolerance, and clamps it while it is still a float, so the value is in range before the cast.

The upper bound of that clamp is the number of children, and I have to be sure it changes no ordinary result. In ComputeSizes, any column count of n or more gives one row, so capping at n gives the same answer. In ArrangeAxis, perMain feeds i % perMain and i / perMain with i below n, and these yield i and 0 for every perMain of at least n. The occupied counts there are already clamped to n or to a value no larger than n.

An empty grid needs care, because an upper bound of 0 with a lower bound of 1 would make std::clamp invalid. Fit raises its bound to at least 1, so it returns 1 for no children, and CeilDiv(0, 1) still gives 0 rows. The reported height is then the padding minus one spacing, floored at zero afterwards as it is today. ArrangeAxis returns before it counts anything when there are no children, so only ComputeSizes reaches this case.

The fixed constraints go into FixedCounts, which returns columns and rows together. ArrangeAxis currently starts from 1 and calls CeilDiv only when n is larger than the count. For 1 to count children, CeilDiv gives 1 anyway, so the condition adds nothing to the result. Two children with FixedRowCount and a count of 3 still give 1 column, and ComputeSizes still reports 3 rows for them. A constraintCount of zero or less keeps counting as 1.

That condition does have one side effect I must not lose. CeilDiv computes a + b - 1, adding a + b first, which overflows int when constraintCount is the largest int and there is at least one child. ArrangeAxis avoids that call in that situation, while ComputeSizes does not, but its later CeilDiv(n, perMain) still overflows when the start axis makes perMain the fixed count. Writing CeilDiv as the quotient plus one for a remainder removes the overflow for both. Seven children in 3 columns give 2 plus 1, so 3 rows as before, and five children with a count of 2147483647 give 1.

The room formula moves into AxisMetrics as well, because ComputeSizes repeats it three times with different members. Room multiplies the pitch by the cell count, adds the padding and subtracts one spacing, in the same order of operations as now. Three columns of 100 with spacing 10 still need 320 plus padding. Keeping the order means I do not introduce rounding differences into ordinary layouts.

I considered letting ComputeSizes take all its counts from a single function that also covers Flexible, but the two functions ask different questions there. On axis 0 the sizing reports a minimum of one column and a roughly square preference, and neither depends on the current width. On axis 1 it derives rows from the fitted columns, whereas ArrangeAxis also fits cells into the actual height. I keep those decisions in each function and share only the rules they have in common. Node::Size is also read in ComputeSizes only when a Flexible grid needs its width.

The rest of ArrangeAxis can stay as it is. It continues from cellsX and cellsY, so the start corner and the occupied block follow from the same inputs as before. Only how these two numbers are obtained changes. The helpers can live in the anonymous namespace, since cellSize, spacing and padding are public members, so the class needs no new declaration. The comment at the top says ArrangeAxis derives its own counts, which stops being true, so it needs new wording.

For the first example, the new code gives Fit a pitch of -20 and gets 5 columns back, so ComputeSizes reports 1 row and a height of 50, which matches the single row that is placed. The zero-width case and the 0.0000001 case give the same 5 columns and 50 height. An ordinary grid of seven children, with cells of 100 and spacing 10 on both axes and a width of 320, still fits 3 columns and reports 3 rows, 320 high.

Tests should pin down the reported height of a Flexible grid for a negative, a zero and a tiny positive horizontal pitch, and check it against the children's placed rows. An ordinary width that fits exactly 3 columns guards the tolerance. An empty Flexible grid should report zero when there is no padding. For the fixed constraints I would cover fewer children than the count, a count of zero, and a count at the largest int, each through both ComputeSizes and ArrangeAxis.

@@ -1,7 +1,7 @@
 /*
  * Lays children out in cells of one size and reports how much room such a grid needs. ComputeSizes
- * turns the constraint and the child count into columns and rows, while ArrangeAxis derives its
- * own counts from the node's actual size and writes each child's rect through SetChildAlongAxis.
+ * gives the room, and ArrangeAxis writes each child's rect through SetChildAlongAxis. Both count
+ * by the same rules: FixedCounts for a fixed constraint, AxisMetrics::Fit for a Flexible grid.
  * Both handle one axis per call, 0 for x and 1 for y, and keep nothing between calls. A Flexible
  * grid reads the node's current width to find its height, so the width must be settled before axis
  * 1 is computed.
@@ -31,47 +31,75 @@
 }
 
 namespace {
-// Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and no children give 0.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Division rounded up: 7 children in 3 columns give 2 full rows and a started one, so 3, and no
+// children give 0. It avoids the sum a + b, which a huge constraintCount would overflow.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+struct CellCounts {
+  int columns = 1, rows = 1;
+};
+
+// Columns and rows for n children under a fixed column or row count. A constraintCount of zero or
+// less counts as 1, which keeps the divisor positive.
+CellCounts FixedCounts(GridConstraint constraint, int constraintCount, int n) {
+  int count = std::max(1, constraintCount);
+  if (constraint == GridConstraint::FixedColumnCount) return {count, CeilDiv(n, count)};
+  return {CeilDiv(n, count), count};
+}
+
+// The lengths of a grid along one axis; padding is the sum of both sides.
+struct AxisMetrics {
+  float cell = 0, spacing = 0, padding = 0;
+
+  // Distance from the start of one cell to the start of the next.
+  float Pitch() const { return cell + spacing; }
+  // Every cell brings one spacing, and the last one is taken off again: 3 columns of 100 with
+  // spacing 10 need 110 * 3 - 10 = 320, plus padding.
+  float Room(int cells) const { return padding + Pitch() * cells - spacing; }
+  // How many cells fit into `size`, from 1 up to the n children. One spacing is added because the
+  // last cell has no gap after it: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3.
+  // The 0.001 stops rounding error from dropping a cell that fits exactly. Without a positive
+  // pitch the division is meaningless, so all children are allowed on this axis.
+  int Fit(float size, int n) const {
+    int most = std::max(1, n);
+    if (Pitch() <= 0) return most;
+    float fit = std::floor((size - padding + spacing + 0.001f) / Pitch());
+    // Clamped before the cast: tiny cells can give a quotient that no int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+  }
+};
+
+AxisMetrics MetricsAlong(const GridLayoutGroup& grid, int axis) {
+  if (axis == 0) return {grid.cellSize.x, grid.spacing.x, grid.padding.Horizontal()};
+  return {grid.cellSize.y, grid.spacing.y, grid.padding.Vertical()};
+}
 }  // namespace
 
 LayoutSizes GridLayoutGroup::ComputeSizes(int axis, TextMeasurer*) const {
   int n = static_cast<int>(LayoutChildren().size());
-  // A constraintCount of zero or less counts as 1, which keeps the divisors below positive.
-  int count = std::max(1, constraintCount);
+  AxisMetrics metrics = MetricsAlong(*this, axis);
   LayoutSizes s;
   if (axis == 0) {
     int minColumns = 0, prefColumns = 0;
-    if (constraint == GridConstraint::FixedColumnCount) {
-      minColumns = prefColumns = count;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-      minColumns = prefColumns = CeilDiv(n, count);
+    if (constraint != GridConstraint::Flexible) {
+      minColumns = prefColumns = FixedCounts(constraint, constraintCount, n).columns;
     } else {
       // A flexible grid can shrink to a single column but prefers a roughly square shape: 10
       // children give ceil(3.16) = 4 columns.
       minColumns = 1;
       prefColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    // Every column brings one spacing, and the last one is taken off again: 3 columns of 100 with
-    // spacing 10 need 110 * 3 - 10 = 320, plus padding.
-    s.min = padding.Horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x;
-    s.preferred = padding.Horizontal() + (cellSize.x + spacing.x) * prefColumns - spacing.x;
+    s.min = metrics.Room(minColumns);
+    s.preferred = metrics.Room(prefColumns);
   } else {
     int rows = 0;
-    if (constraint == GridConstraint::FixedColumnCount) {
-      rows = CeilDiv(n, count);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-      rows = count;
+    if (constraint != GridConstraint::Flexible) {
+      rows = FixedCounts(constraint, constraintCount, n).rows;
     } else {
-      // One spacing is added to the width because the last column has no gap after it: 320 wide
-      // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 stops rounding
-      // error from dropping a column that fits exactly.
-      float width = GetNode().Size().x;
-      int columns = std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
-      rows = CeilDiv(n, columns);
+      // The rows follow from the columns that fit into the current width.
+      rows = CeilDiv(n, MetricsAlong(*this, 0).Fit(GetNode().Size().x, n));
     }
-    s.min = s.preferred = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    s.min = s.preferred = metrics.Room(rows);
   }
   // Without children the trailing spacing can push the result below zero, so it is floored here.
   s.min = std::max(s.min, 0.0f);
@@ -86,26 +114,10 @@
   // one child.
   if (n == 0) return;
   Vec2 size = GetNode().Size();
-  int count = std::max(1, constraintCount);
-  int cellsX = 1, cellsY = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    cellsX = count;
-    if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    cellsY = count;
-    if (n > cellsY) cellsX = CeilDiv(n, cellsY);
-  } else {
-    // Cells without positive extent would make the fit division meaningless, so all children are
-    // allowed on this axis.
-    cellsX = cellSize.x + spacing.x <= 0
-                 ? n
-                 : std::max(1, static_cast<int>(std::floor((size.x - padding.Horizontal() + spacing.x + 0.001f) /
-                                                           (cellSize.x + spacing.x))));
-    cellsY = cellSize.y + spacing.y <= 0
-                 ? n
-                 : std::max(1, static_cast<int>(std::floor((size.y - padding.Vertical() + spacing.y + 0.001f) /
-                                                           (cellSize.y + spacing.y))));
-  }
+  CellCounts cells = constraint == GridConstraint::Flexible
+                         ? CellCounts{MetricsAlong(*this, 0).Fit(size.x, n), MetricsAlong(*this, 1).Fit(size.y, n)}
+                         : FixedCounts(constraint, constraintCount, n);
+  int cellsX = cells.columns, cellsY = cells.rows;
   int cornerX = (startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight) ? 1 : 0;
   int cornerY = (startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight) ? 1 : 0;
   // perMain is how many cells are filled before wrapping. actualX and actualY count the cells in
